A host that calls LoadSettings before Initialize never gets the user's stored map settings. The plugin has no registry root at that point, so the load finds nothing, and Initialize does not make up for it. An option page filled that early has the same problem with current or saved values.

Once Initialize first succeeds, such an early load should take effect, and a page that is still open should show the values the host last asked for. Values the user has already applied from an open page must not be overwritten. A failure in this late loading must not make Initialize fail.

LoadSettings forwards to the app object whenever one exists and does not look at whether Initialize has run. The registry root, however, comes from the host's function table, and that table only arrives when Initialize copies it into m_HostFunction. The plugin's GetRegistryRoot answers NULL before then, and OpenPluginKey touches nothing without a root. An early load therefore probably leaves the plugin on its defaults, and since the entry returns void, the host has no way to notice.

Initialize copies the table, calls Init on the plugin and option objects the first time, sets m_bInitialized and answers TRUE. Nothing there remembers that a load was asked for earlier. Suppose the stored zoom is 8 and the default is 5. Today LoadSettings followed by Initialize most likely leaves the plugin at 5, while the opposite order gives 8. With the new behaviour both orders should end at 8, because Initialize repeats the load once the root can be reached.

I could make Initialize always load the settings, but that would change what happens for a host that never asks for a load, or that asks after Initialize as it should. I could also refuse an early LoadSettings, but the entry has no result to refuse with. Remembering the request and repeating it is the narrowest option: a host that already calls in the right order gets no additional calls.

The early load still runs immediately as well. The app object may set defaults during it, and a host could rely on those before Initialize, so postponing it completely would be a visible change. I set s_bLoadDeferred before forwarding the call, so an early load that throws is repeated too. With no app object nothing is noted, because there was nothing to load into.

The option page needs the same treatment, otherwise the fix is only half useful. If the host fills a page before Initialize, the page shows 5 even after the repeated load has brought in 8, and pressing OK could then store 5 over the user's 8. So ShowOptionSettings(FALSE) and ShowSavedOptionSettings record which kind of values was asked for, and the last request wins. ShowOptionSettings(TRUE) asks for defaults, which need no registry, so it withdraws an earlier note.

The repeat touches the page only while GetOptionPageWnd answers a window, so a page closed in the meantime is left alone. Current values are shown again only when a load was repeated as well, because otherwise a refill would gain nothing and could wipe text the user has typed. When a refill does happen, typed but unapplied text is replaced. I accept that, since that text was entered against values that were not the user's stored ones.

Applied values are the important exception. If the user changes 5 to 12 on an early page and the host calls ApplyOptionSettings, a later repeated load would put 8 back, whereas today the 12 stays. Applying from an open page therefore clears both notes. If GetPageWnd answers null, no page values can have been applied, so the notes stay. They are cleared only after ApplySettings returns, so an apply that throws does not cancel the load.

I considered repeating an early SaveSettings too and decided against it. Before Initialize the plugin probably holds defaults rather than the user's values, so replaying a save could write 5 over a stored 8. That would turn a request that had no effect into lost settings. SaveSettings therefore keeps its present behaviour.

The place of the repeat inside Initialize matters. It comes after both Init calls and after m_bInitialized is set, so the repeated entries do not note themselves again. If an Init throws, that point is not reached and the notes survive for the next attempt. The repeat goes through the entries themselves, each of which has its own Guarded call, so an exception in the late load does not turn Initialize's TRUE into FALSE. The notes are copied and cleared first, which makes the repeat happen once. Later Initialize calls find nothing waiting, because notes are taken only while the flag is clear.

A test should use plugin, app and option objects that count calls. LoadSettings then Initialize should give two loads, and a further Initialize should add none. Initialize then LoadSettings should give one. With an open page, an early ShowOptionSettings(FALSE) after an early load should be repeated after the second load, while one for defaults should not. An early ApplyOptionSettings with a page should leave the load count at one after Initialize. Two failure cases are worth pinning down: a repeated load that throws while Initialize still answers TRUE, and an Init that throws once, after which the retry still performs the load.

@@ -1,5 +1,6 @@
 // The four exports and the 23 entries of MapDllFunction. Each entry switches to the module's state, does its
 // one piece of work and lets no exception reach the host: on one it answers its failure result.
+// Settings asked for before Initialize are asked for again by it, once the plugin can reach the registry.
 #include <cstring>
 
 #include <pinlore_abi/map_plugin.h>
@@ -14,6 +15,12 @@
 
 using App = CMainApp;
 using platform::Guarded;
+
+// What the host asked for before the first successful Initialize, which repeats it. Until then the
+// plugin has no registry root, so neither a load nor the option page can reach the stored values.
+enum class PageFill { kNone, kCurrent, kSaved };
+bool s_bLoadDeferred = false;
+PageFill s_pageFillDeferred = PageFill::kNone;
 
 // Answers the word last stored by SetHostData, or 0 if reading it throws.
 DWORD WINAPI GetHostData() {
@@ -44,9 +51,13 @@
 
 // Both settings entries reach the plugin through the app object and do nothing while no app object
 // exists.
+// A load before the first successful Initialize still runs at once, since it may set defaults, and is
+// noted for Initialize to repeat. The note comes first, so a load that throws is repeated too.
 void WINAPI LoadSettings() {
     Guarded([] {
-        if (App::m_pThis != nullptr) App::m_pThis->LoadSettings();
+        if (App::m_pThis == nullptr) return;
+        if (!App::m_bInitialized) s_bLoadDeferred = true;
+        App::m_pThis->LoadSettings();
     });
 }
 
@@ -62,26 +73,55 @@
     return Guarded<BOOL>(FALSE, [=] { return App::m_pOption != nullptr ? App::m_pOption->CreatePage(hParent) : FALSE; });
 }
 
+// Before the first successful Initialize the two Show entries also note which values the page was
+// asked for. Defaults need no registry, so asking for them withdraws an earlier note.
 void WINAPI ShowOptionSettings(BOOL bDefault) {
     Guarded([=] {
-        if (App::m_pOption != nullptr) App::m_pOption->ShowSettings(bDefault);
+        if (App::m_pOption == nullptr) return;
+        if (!App::m_bInitialized) s_pageFillDeferred = bDefault ? PageFill::kNone : PageFill::kCurrent;
+        App::m_pOption->ShowSettings(bDefault);
     });
 }
 
 void WINAPI ShowSavedOptionSettings() {
     Guarded([] {
-        if (App::m_pOption != nullptr) App::m_pOption->ShowSavedSettings();
-    });
-}
-
+        if (App::m_pOption == nullptr) return;
+        if (!App::m_bInitialized) s_pageFillDeferred = PageFill::kSaved;
+        App::m_pOption->ShowSavedSettings();
+    });
+}
+
+// Values applied from an open page are newer than the stored ones, so they withdraw a waiting load and
+// page fill, which would overwrite them. Without a page there are no such values and both keep waiting.
 void WINAPI ApplyOptionSettings(BOOL bSave) {
     Guarded([=] {
-        if (App::m_pOption != nullptr) App::m_pOption->ApplySettings(bSave);
+        if (App::m_pOption == nullptr) return;
+        App::m_pOption->ApplySettings(bSave);
+        if (App::m_bInitialized || App::m_pOption->GetPageWnd() == nullptr) return;
+        s_bLoadDeferred = false;
+        s_pageFillDeferred = PageFill::kNone;
     });
 }
 
 HWND WINAPI GetOptionPageWnd() {
     return Guarded<HWND>(nullptr, [] { return App::m_pOption != nullptr ? App::m_pOption->GetPageWnd() : nullptr; });
+}
+
+// Repeats, once, the load and the page fill that were asked for too early. Each entry called here has
+// its own guard, so a repeat that throws does not fail Initialize. Current values are shown again only
+// after a repeated load, so that otherwise text typed into the page stays.
+void RepeatDeferredSettings() {
+    const bool bLoad = s_bLoadDeferred;
+    const PageFill fill = s_pageFillDeferred;
+    s_bLoadDeferred = false;
+    s_pageFillDeferred = PageFill::kNone;
+    if (bLoad) LoadSettings();
+    if (fill == PageFill::kNone || GetOptionPageWnd() == nullptr) return;
+    if (fill == PageFill::kSaved) {
+        ShowSavedOptionSettings();
+    } else if (bLoad) {
+        ShowOptionSettings(FALSE);
+    }
 }
 
 BOOL WINAPI Initialize(const MapPlrFunction* pHost) {
@@ -99,6 +139,8 @@
             if (App::m_pOption != nullptr) App::m_pOption->Init();
         }
         App::m_bInitialized = TRUE;
+        // Only after the flag is set, so that the repeated entries do not note themselves again.
+        RepeatDeferredSettings();
         return TRUE;
     });
 }
